Every task handed to the UI thread goes through `Post` and, once there is a target window, through `OnTaskMessage`. Both lock the dispatcher's mutex separately for each piece of state they read, so threads that post many tasks contend with the UI thread more than necessary. Reduce the locking on these two paths. Which tasks run, which are queued and what `OnTaskMessage` returns should stay the same.

`Post` starts by calling `FindManager` and then `GetHwnd`. `OnTaskMessage` calls the same two in the opposite order. Both are small accessors to state guarded by `m_mutex`, and each takes the lock itself. A task posted to an existing window therefore costs two acquisitions in `Post` and two more in `OnTaskMessage`, only to read one map entry and one handle. An asynchronous post made before a window exists probably locks a third time, when the task id goes into the queue. Posting threads and the UI thread all compete for this one mutex, so each extra acquisition is another chance to block.

I want each function to lock once and take what it needs in that scope. A helper method returning the window and the manager together would be tidier, but it would have to be declared in the class and the header stays as it is, so I write the lookups in place. A shared mutex would not help much, because the critical sections are a few instructions long and the repeated locking is the real cost. The lock must be released before anything else happens. The mutex is documented as never being held together with a manager's mutex, nor while a task runs or a message is sent, and `Post` may go on to wait for a window, which needs the same mutex.

In `Post`, the asynchronous case without a window can finish inside the locked scope, because the queue is guarded by the same mutex. The stored flag has to be `record->synchronous` and not the `synchronous` parameter, since the two can differ and the queue keeps the record's own flag. The manager lookup comes after this branch, because a task is queued whether or not its manager is registered. There is one side effect on timing: the window check and the insertion become one step. Today `SetHwnd` and `Flush` can both run between them and leave the task queued until the next `Flush`. Afterwards that gap is closed.

Take manager 7, task 3, with the record's flag false, posted asynchronously with no window. Under the present lines, `manager` and `hwnd` are fetched under separate locks, `hwnd` is null, the synchronous branch is skipped and the task goes on to be queued. Under the new lines, one acquisition sees the null `m_hwnd`, stores false under 7 and 3, and returns. In `OnTaskMessage`, a `WM_MAIN_THREAD_TASK` for the target window with `wParam` 7 takes two acquisitions today before `RunAndRemove` and one afterwards. The result is still 1 if the record was pending and 0 otherwise.

The checks on the message and on a null `hwnd` stay ahead of the lock in `OnTaskMessage`, so unrelated window messages still return 0 without touching the mutex. That matters because a dialog's window handler may pass its messages straight through. Tests should pin down that a post without a window raises the queued count by one, that a message to a window other than the target returns 0 and leaves its task pending, and that a running task can itself call `Post`, which would deadlock if the lock were still held.

@@ -128,8 +128,22 @@
 void CMainThreadDispatcher::Post(int managerId, MainThreadTaskRecord* record, bool synchronous) {
     if (record == nullptr)
         return;
-    IMainThreadTaskOwner* manager = FindManager(managerId);
-    HWND hwnd = GetHwnd();
+    IMainThreadTaskOwner* manager = nullptr;
+    HWND hwnd = nullptr;
+    {
+        // One acquisition serves the window check, the queue and the manager lookup. It ends before
+        // the manager is called, a message is sent or a window is waited for.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_hwnd == nullptr && !synchronous) {
+            // As Enqueue does: the queue keeps the record's own flag.
+            m_queue[managerId][record->taskId] = record->synchronous;
+            return;
+        }
+        hwnd = m_hwnd;
+        const auto it = m_managers.find(managerId);
+        if (it != m_managers.end())
+            manager = it->second;
+    }
     // On the main thread, waiting for a window could never end, since the window would come from
     // that same thread.
     if (hwnd == nullptr && synchronous && std::this_thread::get_id() == m_mainThread) {
@@ -180,11 +194,19 @@
 }
 
 LRESULT CMainThreadDispatcher::OnTaskMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A message arriving at any window other than the current target is ignored.
-    if (message != WM_MAIN_THREAD_TASK || hwnd == nullptr || hwnd != GetHwnd())
+    if (message != WM_MAIN_THREAD_TASK || hwnd == nullptr)
         return 0;
-    IMainThreadTaskOwner* manager = FindManager(static_cast<int>(wParam));
-    if (manager == nullptr)
-        return 0;
+    IMainThreadTaskOwner* manager = nullptr;
+    {
+        // Window and manager are read under one lock, released before the task runs.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A message arriving at any window other than the current target is ignored.
+        if (hwnd != m_hwnd)
+            return 0;
+        const auto it = m_managers.find(static_cast<int>(wParam));
+        if (it == m_managers.end())
+            return 0;
+        manager = it->second;
+    }
     return RunAndRemove(*manager, reinterpret_cast<const MainThreadTaskRecord*>(lParam)) ? 1 : 0;
 }
